Listing a table's columns returns a shortened list when the database fails partway through the rows, so an existing column can look missing. Such a failure should raise DbError, and the program's close should be able to cut a listing that hangs while its rows are read.

columnNames runs the catalogue statement through execSql and then steps through the rows with a bare while (q.next()) loop. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, and the loop does not look at lastError() afterwards. A failed fetch therefore ends the loop like a normal end, and the names read so far are returned as if they were complete. The loop also runs without a StatementUnderWay of its own, although the header promises that every function here throws DbError on a failure and marks its statement for the close.

The consequence is worse than a missing message. Take a table with the columns id, name and seq, where the connection drops after the second row. Today columnNames returns id and name, and a caller concludes that seq does not exist. The run-data code keeps the answer of hasColumn for seq in orderColumn_, so one bad read can probably outlast the failure that caused it. With the change the same read throws DbError, and no list is returned. When all three rows arrive, the result is still id, name, seq in that order.

I put the reading into a small file-local helper next to firstId, which already plays the same part for a returned id. The helper holds the StatementUnderWay across the whole loop, checks lastError() once the loop ends, and throws statementError(q), so the driver's error is passed on rather than a text of my own. Returning an empty list on failure is no alternative, because the header gives that result to a table that does not exist. That case stays as it is: no rows and no error still give an empty list.

The helper also calls finish() after a complete read, so the query is released before the list is returned. A test should pin down the full list in order, the empty list for an unknown table, and, if a driver can be made to fail during fetching, a DbError instead of a partial list.

@@ -127,6 +127,20 @@
     return cols;
 }
 
+// The first column of every row the statement has left, as texts. A fetch that fails is thrown, so
+// that a list cut short is not taken for the whole one.
+QStringList firstColumn(QSqlQuery &q)
+{
+    const StatementUnderWay underWay(q.driver());
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    if (q.lastError().isValid())
+        throw statementError(q);
+    q.finish();
+    return texts;
+}
+
 qint64 firstId(QSqlQuery &q) { return returnedId(q, QStringLiteral("the new row's id")); }
 
 } // namespace
@@ -191,10 +205,7 @@
 QStringList columnNames(const QSqlDatabase &db, const Dialect &d, const QString &table)
 {
     QSqlQuery q = execSql(db, d, d.columnNamesSql(), {{QStringLiteral("name"), table}});
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
+    return firstColumn(q);
 }
 
 bool hasColumn(const QSqlDatabase &db, const Dialect &d, const QString &table, const QString &column)
